The online undo and redo test in RuleEditor repeats the same code. It spells out the full settings path twice to check whether the device's first rule is active, and it checks and triggers the menu entry separately for each step. Make the sequence short enough to follow, with every present check kept. A failed device read must still fail the test, but need not end it.

The test switches off rule 1, then takes back three steps and redoes one through Menu("mITEdit_Undo") and Menu("mITEdit_Redo"). Each step consists of two statements: an EXPECT_EQ on the entry's text and a trigger() on the same entry, so the entry name is written twice per step. The Active state of the first rule is read from the device in two places. Each place calls ReadRunning into a local tSettings and then follows the path from running.System down to Active.value. What the test is about, the order of steps and the device state after each one, gets lost between these repetitions.

Two fixture helpers remove this. DeviceActive(_rule) returns the Active text the device holds for a WAN > LAN rule, in the same way as DeviceNames returns the comments. ChooseStep(_action, _text) checks that a menu entry carries the expected text and then triggers it. I prefer two small helpers to one table of steps, because the checks after the steps differ: one looks at the Active text, the others at DeviceNames(), and one also at ProjectNames(). A table would need a callback per row and would be harder to read than the plain sequence.

DeviceActive returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on ReadRunning, as DeviceNames already does. The consequence is that a failed read still fails the test, but the test carries on. After such a read the rule list may be empty, and at(0) would then be out of range. I therefore use List.value(_rule), which gives a default rule for a missing index. On a successful read that holds the rule, value(0) and at(0) give the same text.

Moving the text check into ChooseStep means that a wrong caption is reported at the helper's line and not at the step's line. To make up for that, the check appends the expected text to its failure output. The four captions in this test differ from one another, so the output identifies the step. The entry is still triggered after a mismatch, because the check remains an EXPECT_EQ. The helper looks the action up once instead of twice, which makes no difference since the text is read immediately before the trigger.

As an example, after setData with Qt::Unchecked the device should hold "inactive" for rule 1. Today the test compares running.System.Packetfilter.WAN2LAN.List.at(0).Active.value with that text, and afterwards it will compare DeviceActive(0) with it. Choosing "Undo Edit rule 1" then has to bring back "active" under both forms. For the next step, "Undo Move rule 2" is still expected before the trigger, and the device must still hold a and c in that order afterwards. No new test is needed, because the existing checks and their expected values stay in the same order.

@@ -94,7 +94,21 @@
         EXPECT_TRUE(ReadRunning(running));
         return Names(running.System, _routes);
     }
+    // The Active text of WAN > LAN rule _rule (from 0) as kxdevice holds it now.
+    QString DeviceActive(int _rule)
+    {
+        tSettings running;
+        EXPECT_TRUE(ReadRunning(running));
+        return running.System.Packetfilter.WAN2LAN.List.value(_rule).Active.value;
+    }
     QAction* Menu(const char* _name) { return Ctl<QAction>(w.get(), _name); }
+    // The Edit menu's entry _action, which must name the step as _text, chosen.
+    void ChooseStep(const char* _action, const QString& _text)
+    {
+        QAction* entry = Menu(_action);
+        EXPECT_EQ(entry->text(), _text) << _text.toStdString();
+        entry->trigger();
+    }
 
     // Rule _rule selected as a click on its number does it.
     void ClickNumber(TRuleGrid* _g, int _rule, Qt::KeyboardModifiers _mods = {})
@@ -189,23 +203,16 @@
     EXPECT_EQ(DeviceNames(), (QStringList{S("c"), S("a")}));
     // The Active box of rule 1 switched off.
     ASSERT_TRUE(M(g).setData(M(g).index(0, M(g).ActiveColumn()), Qt::Unchecked, Qt::CheckStateRole));
-    tSettings running;
-    ASSERT_TRUE(ReadRunning(running));
-    EXPECT_EQ(running.System.Packetfilter.WAN2LAN.List.at(0).Active.value, S("inactive"));
-
-    EXPECT_EQ(Menu("mITEdit_Undo")->text(), S("Undo Edit rule 1"));
-    Menu("mITEdit_Undo")->trigger();
-    ASSERT_TRUE(ReadRunning(running));
-    EXPECT_EQ(running.System.Packetfilter.WAN2LAN.List.at(0).Active.value, S("active"));
-    EXPECT_EQ(Menu("mITEdit_Undo")->text(), S("Undo Move rule 2"));
-    Menu("mITEdit_Undo")->trigger();
+    EXPECT_EQ(DeviceActive(0), S("inactive"));
+
+    ChooseStep("mITEdit_Undo", S("Undo Edit rule 1"));
+    EXPECT_EQ(DeviceActive(0), S("active"));
+    ChooseStep("mITEdit_Undo", S("Undo Move rule 2"));
     EXPECT_EQ(DeviceNames(), (QStringList{S("a"), S("c")}));
-    EXPECT_EQ(Menu("mITEdit_Undo")->text(), S("Undo Delete rule 2"));
-    Menu("mITEdit_Undo")->trigger();
+    ChooseStep("mITEdit_Undo", S("Undo Delete rule 2"));
     EXPECT_EQ(DeviceNames(), abc);
     EXPECT_EQ(ProjectNames(), abc);
-    EXPECT_EQ(Menu("mITEdit_Redo")->text(), S("Redo Delete rule 2"));
-    Menu("mITEdit_Redo")->trigger();
+    ChooseStep("mITEdit_Redo", S("Redo Delete rule 2"));
     EXPECT_EQ(DeviceNames(), (QStringList{S("a"), S("c")}));
     EXPECT_TRUE(Session().DifferingAreas().isEmpty())
         << Session().DifferingAreas().join(S(",")).toStdString();
